The window matching for desks says several things twice. The titled and the plain pass each have their own copy of the search for a free window of the slot's application, so a change to what counts as fitting has to be made in both. The list of candidates is built with two overlapping checks for repeats, and each candidate carries an id that its window already has. Folded titles live in a separate map behind a nullable pointer. Please simplify this so that each rule stands in one place. Results must stay exactly as they are, including which window each slot gets.

The core of match is two walks over the slots, one for slots whose folded title is not empty and one for the rest. Both contain the same loop over available: skip a candidate that is taken or has another bundleId, then mark it taken, store its id in entry and return. The only real differences are which slots a walk serves and the extra title check in the first one. If someone later adds a condition for a fitting window, they have to remember both loops, and forgetting one would probably show up only as an odd placement.

I want one lambda, fillSlots, that takes a bool saying whether it serves titled slots. It computes wanted, returns when wanted.empty() == titled, and then runs the single search loop. With titled true, an empty wanted returns. With titled false, a non-empty wanted returns. Those are exactly the two guards in use today, and for any given slot exactly one of the two calls gets past the guard.

The title check has to stay conditional on titled. It is tempting to drop the condition, because searching for an empty string always succeeds. However, today a window without a known title is refused before the search, and that refusal must not reach the plain slots, which take windows without looking at titles at all. Checking titled first also means that the plain pass still folds no window title, so a desk without titled slots does no more title work than it does now.

I considered merging the two passes into a single walk, but that would change results. The comment above the second pass gives the case: windows "Inbox" and "Drafts", with a plain slot followed by a slot titled "Inbox". Say the windows have ids 1 and 2 and belong to the application of both slots. Today the titled slot gets 1 first and the plain slot then gets 2. A single walk would give 1 to the plain slot and leave the titled one missing. With fillSlots called with true and then with false, the outcome is again 2 for the plain slot and 1 for the titled one, and the comment stays true where it stands.

Next is the title cache. foldedTitles is a map keyed by window id beside the candidates, and foldedTitle returns a pointer into it, with null for a window without a known title. That needs a comment explaining why the pointer survives a rehash, and its one caller has to handle null and npos together. Since availableWindows admits each id at most once, there is exactly one candidate per id, so the folded title can simply be a field of the candidate.

So AvailableWindow gets an optional foldedTitle, filled by a small predicate, titleHolds, the first time a title is needed. A missing title is stored as an empty string. That is safe because titleHolds runs only in the titled pass, where wanted is never empty, and a non-empty text is never found in an empty one. A window with no title and a window whose title is all blanks are therefore both refused, as they are today. Folding still happens on demand and at most once per window.

Folding all titles while building the candidates would be shorter still, but I prefer not to. It would do Unicode work for desks that name no titles, and it would make availableWindows depend on the title map, which it does not need for deciding which windows are on offer and in what order.

The id in AvailableWindow is redundant as well. byID is keyed by window.id and points at that same window, so the id pushed next to found->second always equals found->second->id. Without the field, the matching code reads candidate.window->id, and there is no pair of values that has to be kept in agreement.

In availableWindows itself, the list is assembled in two steps. First, order collects the ids of the groups and then the ids of the windows that are not in grouped. After that, a loop drops unknown ids, floating windows and ids already in seen. The grouped set only prevents repeats that seen would remove anyway. A lambda, add, that applies the three checks and appends directly makes both order and grouped unnecessary: call it for every grouped id in group order, then for every window of the state.

Take groups with window ids 7, 5 and then 7 again, and state windows 5, 6, 7 and 8, of which 6 is floating. Today order becomes 7, 5, 7, 6, 8, and the filtering leaves 7, 5, 8. With add, the calls run over 7, 5, 7 and then 5, 6, 7, 8. The second 7 and the later 5 and 7 are repeats, and 6 is floating, so the list is again 7, 5, 8.

The less obvious inputs also come out the same. A floating window that is listed in a group is not put into seen, so it is tried again in the walk over state.windows, but byID gives the same window and it is refused again. A grouped id with no window behind it is not found in byID and is skipped. If two windows of the state share an id, emplace keeps the first one and seen admits it once. When the state has no groups, the candidates follow the order of state.windows, as they do now.

Nothing outside this code needs to follow. The signature of match and the shape of its result stay the same, and callers that pass an empty title map still get every titled slot reported as missing when the engine runs. I leave the early return for a missing or stopped engine alone: it fills missing straight from desk.slots(), and routing it through the passes would gain little. The slotTitle helper can go, because folding the slot's text then happens in just one place.

Tests should pin behaviour and not structure. The useful ones are a plain slot before a titled slot of the same application, a titled slot whose only candidate has no known title, a plain slot that takes such a window, a title made only of blanks that makes its slot a plain one, and a window listed in two groups that keeps its first position and serves one slot. Each of them should hold equally before and after this work, which is the real check that it is a pure simplification.

@@ -23,9 +23,10 @@
 std::string foldedForMatching(std::string_view text) { return text::trimmed(text::fold(text)); }
 
 struct AvailableWindow {
-    std::int64_t id;
     const EngineState::ManagedWindow* window;
     bool taken = false;
+    // Filled when a titled slot first asks for it; empty text for a window without a known title.
+    std::optional<std::string> foldedTitle = std::nullopt;
 };
 
 // Grouped windows first, in group order, then the others; floating windows
@@ -35,28 +36,22 @@
     byID.reserve(state.windows.size());
     for (const auto& window : state.windows) byID.emplace(window.id, &window);
 
-    std::vector<std::int64_t> order;
-    std::unordered_set<std::int64_t> grouped;
+    std::vector<AvailableWindow> available;
+    std::unordered_set<std::int64_t> seen;
+    auto add = [&](std::int64_t id) {
+        const auto found = byID.find(id);
+        if (found == byID.end() || found->second->floating == true) return;
+        // A window met again, in a second group or in the walk over all windows, keeps its first
+        // position.
+        if (!seen.insert(id).second) return;
+        available.push_back({found->second});
+    };
     if (state.groups) {
         for (const auto& group : *state.groups) {
-            for (std::int64_t id : group.windowIds) {
-                order.push_back(id);
-                grouped.insert(id);
-            }
+            for (std::int64_t id : group.windowIds) add(id);
         }
     }
-    for (const auto& window : state.windows) {
-        if (!grouped.contains(window.id)) order.push_back(window.id);
-    }
-    std::vector<AvailableWindow> available;
-    std::unordered_set<std::int64_t> seen;
-    for (std::int64_t id : order) {
-        const auto found = byID.find(id);
-        if (found == byID.end() || found->second->floating == true) continue;
-        // A window listed in two groups keeps its first position.
-        if (!seen.insert(id).second) continue;
-        available.push_back({id, found->second});
-    }
+    for (const auto& window : state.windows) add(window.id);
     return available;
 }
 
@@ -79,15 +74,14 @@
     }
     std::vector<AvailableWindow> available = availableWindows(*state);
 
-    // Each title folded once, on demand.
-    std::unordered_map<std::int64_t, std::string> foldedTitles;
-    // The pointer stays good while more titles are cached, since unordered_map does not move its
-    // elements on a rehash. Null means the window has no known title.
-    auto foldedTitle = [&](std::int64_t id) -> const std::string* {
-        if (auto cached = foldedTitles.find(id); cached != foldedTitles.end()) return &cached->second;
-        const auto title = titles.find(id);
-        if (title == titles.end()) return nullptr;
-        return &foldedTitles.emplace(id, foldedForMatching(title->second)).first->second;
+    // Each title folded once, on demand. `wanted` must not be empty: only then does a window
+    // without a known title hold nothing.
+    auto titleHolds = [&](AvailableWindow& candidate, const std::string& wanted) {
+        if (!candidate.foldedTitle) {
+            const auto title = titles.find(candidate.window->id);
+            candidate.foldedTitle = title == titles.end() ? std::string() : foldedForMatching(title->second);
+        }
+        return candidate.foldedTitle->find(wanted) != std::string::npos;
     };
     auto forEachSlot = [&](auto&& visit) {
         for (std::size_t d = 0; d < desk.displays.size(); ++d) {
@@ -99,36 +93,28 @@
             }
         }
     };
-    auto slotTitle = [](const DeskSlot& slot) {
-        return slot.title ? foldedForMatching(*slot.title) : std::string();
-    };
 
     // A titled slot that finds no window stays empty; it does not fall back to another window of
     // its application.
-    forEachSlot([&](const DeskSlot& slot, std::optional<std::int64_t>& entry) {
-        const std::string wanted = slotTitle(slot);
-        if (wanted.empty()) return;
-        for (AvailableWindow& candidate : available) {
-            if (candidate.taken || candidate.window->bundleId != slot.bundleID) continue;
-            const std::string* title = foldedTitle(candidate.id);
-            if (title == nullptr || title->find(wanted) == std::string::npos) continue;
-            candidate.taken = true;
-            entry = candidate.id;
-            return;
-        }
-    });
+    // One pass serves either the titled slots or the plain ones.
+    auto fillSlots = [&](bool titled) {
+        forEachSlot([&](const DeskSlot& slot, std::optional<std::int64_t>& entry) {
+            const std::string wanted = slot.title ? foldedForMatching(*slot.title) : std::string();
+            if (wanted.empty() == titled) return;
+            for (AvailableWindow& candidate : available) {
+                if (candidate.taken || candidate.window->bundleId != slot.bundleID) continue;
+                if (titled && !titleHolds(candidate, wanted)) continue;
+                candidate.taken = true;
+                entry = candidate.window->id;
+                return;
+            }
+        });
+    };
+    fillSlots(/*titled=*/true);
     // This pass must come second. With windows "Inbox" and "Drafts" and the slots plain, then
     // "Inbox", a plain slot served first would take the "Inbox" window and leave the titled slot
     // missing.
-    forEachSlot([&](const DeskSlot& slot, std::optional<std::int64_t>& entry) {
-        if (!slotTitle(slot).empty()) return;
-        for (AvailableWindow& candidate : available) {
-            if (candidate.taken || candidate.window->bundleId != slot.bundleID) continue;
-            candidate.taken = true;
-            entry = candidate.id;
-            return;
-        }
-    });
+    fillSlots(/*titled=*/false);
     forEachSlot([&](const DeskSlot& slot, const std::optional<std::int64_t>& entry) {
         if (!entry) matching.missing.push_back(slot);
     });
